The viewer's status bar and histogram can stay behind the picture. After a refresh, frames that arrive within the refresh interval are counted but not displayed, and they wait for a later frame to trigger the next refresh. When the live picture stops, or the camera is lost, that later frame may never come, so the last "received" and "missed" counts and the last histogram stay out of date. The display should catch up with the newest frame shortly after it arrives, without exceeding today's refresh limit. A lost camera should leave the final counts visible before recovery starts.

`OnFrameMessage` does its cheap bookkeeping for every frame: it counts the frame and feeds the frame number to the `missed` counter. The expensive part, meaning the histogram and the status bar texts, is throttled. If fewer than `kStatusRefreshMs` milliseconds have passed since `viewer.lastRefresh`, the function simply returns. `kStatusRefreshMs` is 100. Nothing remembers that a refresh was skipped, so only another frame, arriving late enough, can make up for it.

While frames keep flowing this is invisible, but it goes wrong at the end of a stream. Suppose a fresh viewer refreshes on its first frame at tick 1000, two more frames arrive at 1040 and 1080, and then the picture stops. Both later frames find 40 and 80 milliseconds elapsed and return early. `viewer.received` is 3, but this code leaves "received 1" in the status bar, and the histogram still describes the first frame. At low frame rates the same thing can last for a noticeable time between frames.

The throttle itself is right, because a histogram and five status texts for every frame would waste time on the window's thread. What it lacks is a trailing refresh. When a frame is skipped, I start a one-shot timer for the rest of the interval, `kStatusRefreshMs - since`. In the example the frame at 1040 asks for 60 milliseconds and the one at 1080 sets the same timer again for 20, so both aim at tick 1100. The status bar then shows "received 3" shortly after that, as exactly as Windows timers allow, and the histogram matches the last frame.

The main window has its own timer numbers, but a new one there would need a case in its message dispatch as well. A timer procedure passed to `SetTimer` keeps the whole mechanism next to the throttle it completes. The procedure receives only the window, the message, the timer id and the time, so I use the address of the `Viewer` as the id. It cannot collide with the small `TimerId` values, and it gives the procedure its object without a global variable. This relies on `viewer.main` being set by the time frames are handled, which is probably so, because the main window's procedure is what dispatches them. A timer that belongs to a window also goes away with that window.

A `SetTimer` timer repeats until it is killed, so the late refresh begins with `KillTimer`. Its return value also tells me whether a refresh was pending at all, which saves a separate flag. An ordinary refresh kills the timer too, so that no duplicate follows. Both paths store `lastRefresh`, which keeps the limit: a frame arriving soon after a late refresh is deferred in its turn. One visible effect is that during a steady stream a refresh may now come from the timer, slightly before the frame that would have caused it.

The late path runs outside a frame message, so the picture may have been restarted in between and the camera may be using another buffer. I therefore compute the histogram only if the frame is valid and its data pointer still equals the `buffer` in the copied record. Otherwise only the status bar is brought up to date. If `haveFrame` has been cleared, the late refresh does nothing.

When the camera is lost, recovery probably writes its own state to the window, and a timer firing afterwards could overwrite it. So `VELMOR_ERROR_NO_FRAME` first carries out any pending refresh and then calls `OnCameraLost`. Other failure codes leave the timer alone, since the picture may go on. It is still worth checking whether pausing writes to the same status parts, although a frame message still in the queue can already overwrite them there.

A test should send one frame, then a second within the interval, stop, pump messages for a little over 100 milliseconds and expect both frames in the received count. A second test should deliver the loss directly after a skipped frame and expect the final count without waiting for the timer.

@@ -1,5 +1,6 @@
 // Frame messages on the window's thread: counts, the frame number's gaps, the histogram and the
 // status bar. Nothing here runs in the camera's own threads: the camera only posts the message.
+// Histogram and status follow at a limited rate; a timer shows the last frame of a burst.
 #include "viewer.h"
 #include "viewer_ids.h"
 
@@ -29,6 +30,38 @@
     SetStatus(viewer.status, kPartFormat, std::to_string(info.bitsPerPixel) + " bit");
 }
 
+void Refresh(Viewer& viewer, const FrameRef& frame)
+{
+    viewer.lastRefresh = GetTickCount();
+    viewer.histogram = ComputeHistogram(frame);
+    InvalidateRect(viewer.histogramView, nullptr, FALSE);
+    ShowStatus(viewer);
+}
+
+// The late refresh's timer has a procedure of its own, which finds the viewer by the timer's id:
+// an address, so it never meets the small numbers of TimerId.
+UINT_PTR LateRefreshId(Viewer& viewer) { return reinterpret_cast<UINT_PTR>(&viewer); }
+
+// Shows the newest frame if its refresh was put off; does nothing when none is waiting.
+void ShowLateFrame(Viewer& viewer)
+{
+    if (!KillTimer(viewer.main, LateRefreshId(viewer)) || !viewer.haveFrame)
+        return;
+    const FrameRef frame = viewer.camera.Frame(viewer.lastInfo);
+    if (frame.Valid() && frame.data == viewer.lastInfo.buffer) {
+        Refresh(viewer, frame);
+        return;
+    }
+    // A restart has given the camera another buffer since: the counts still hold, the pixels do not.
+    viewer.lastRefresh = GetTickCount();
+    ShowStatus(viewer);
+}
+
+void CALLBACK OnLateRefresh(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ShowLateFrame(*reinterpret_cast<Viewer*>(id));
+}
+
 // While a capture window is being drawn, the frame just painted covered its outline: draw it again.
 void DrawSelection(Viewer& viewer)
 {
@@ -46,8 +79,10 @@
     if (!wParam) {  // a frame failure: lParam is the error code
         const int code = int(lParam);
         LogLine(viewer, "frame failure " + std::to_string(code) + ": " + ErrorWords(code));
-        if (code == VELMOR_ERROR_NO_FRAME)
+        if (code == VELMOR_ERROR_NO_FRAME) {
+            ShowLateFrame(viewer);  // the final counts, before the recovery takes over
             OnCameraLost(viewer);
+        }
         return;
     }
     // The record lives in the camera object and the next frame overwrites it: copy it now.
@@ -59,13 +94,14 @@
     const FrameRef frame = viewer.camera.Frame(viewer.lastInfo);
     viewer.missed.Add(DecodeFrameNumber(frame));
     DrawSelection(viewer);
-    const DWORD now = GetTickCount();
-    if (now - viewer.lastRefresh < kStatusRefreshMs)
+    const DWORD since = GetTickCount() - viewer.lastRefresh;
+    if (since < kStatusRefreshMs) {
+        // Too early: shown by the next frame after the interval, or by the timer at its end.
+        SetTimer(viewer.main, LateRefreshId(viewer), kStatusRefreshMs - since, OnLateRefresh);
         return;
-    viewer.lastRefresh = now;
-    viewer.histogram = ComputeHistogram(frame);
-    InvalidateRect(viewer.histogramView, nullptr, FALSE);
-    ShowStatus(viewer);
+    }
+    KillTimer(viewer.main, LateRefreshId(viewer));
+    Refresh(viewer, frame);
 }
 
 }  // namespace viewer
